When a host answers a page fetch with 429 or 503 and a Retry-After header, the crawler ignores the header. A 503 is queued again for the site's ordinary slot, a 429 is never retried as a transient failure, and other URLs of the host are fetched at the normal pace.

The crawler should honour Retry-After, as seconds or as an HTTP date, for at most a day. The retry and URLs of that host taken up afterwards should wait until then, without tying up fetch threads for long. A 429 should count as transient and, without a readable Retry-After, use the configured net-retry wait.

After a page fetch, fetch_one reads the status, logs it and goes on to count the fetch. Nothing there looks at Retry-After. The transient list in retry contains 500, 502, 503, 504 and 408, and a URL with one of these statuses goes through enqueue_url_nvcrawler, with the fetch count as the only limit. A host that says "come back in two minutes" is therefore asked again as soon as its ordinary queue slot comes up. A 429 is not in the list, so the one status that explicitly means "slow down" gets no transient retry.

The second half of the problem is the rest of the host's URLs. The politeness step reserves a time with reserve_fetch_sitedb and sleeps until it, and that time depends only on the configured interval. If one page is answered with a 503 and a wait of 120 seconds, the other pages of the same host still go out one interval apart. Delaying only the failed URL would miss the point, because the server is speaking about its load, so the wait has to belong to the site.

The site store already has the right place for it. The header describes next_fetch_time as the time before which no fetch of the site happens, and set_next_fetch_time_sitedb writes it. Using that field needs no new member in nvcrawler, whose size is pinned, and no new stored format. It also means that the wait lives in the site's record and not in one thread's memory.

Simply writing a far time into that field would create a new problem. The current politeness code sleeps until the reserved time, so each thread that picks up a URL of the waiting host would sleep for minutes or hours. With a single fetch thread the whole crawl would stop while other hosts have URLs due. A URL of a held site should go back into the queue and leave the thread free.

That requires telling a hold from ordinary pacing. With n fetch threads there are at most n outstanding reservations, each one interval after the previous, so pacing alone keeps the stored time within interval times threads of the current time. A time beyond that span is treated as a hold. A shorter hold needs no special handling, because the thread's own reservation starts at the end of the hold and the sleep is no longer than pacing could already cause.

The span depends on settings, so leftover reservations from an earlier run with more threads or a longer interval can look like a hold. That is harmless: the URL is queued for the stored time that the thread would have slept until, or for the site's queue slot when that is later. I accept that in exchange for not keeping a separate marker.

To read the stored time I use reserve_fetch_sitedb with an interval of 0. By its contract it returns the stored time, leaves a future time unchanged and turns an absent or past one into the current time, which then causes no wait. The test for a hold and the reservation that follows must be one step, otherwise a hold set between them would make the thread sleep through all of it. I take the crawler's lock around both, and hold_site takes the same lock. This respects the rule that the crawler's lock comes before a part's lock.

Some threads may already be sleeping towards an earlier reservation when the hold arrives. After such a sleep wait_turn looks at the site again and puts the URL back if the stored time is now beyond the pacing span. If what remains of the hold lies within that span, the two cases cannot be told apart and the already reserved turn goes ahead. URLs that are taken up after the hold always get a turn at or after its end.

The queue position matters too. hold_site also raises the site's queue slot to the end of the hold, so the retry and newly queued URLs of the site line up after it, spaced by the interval. defer_url does the same and additionally never uses a key before the hold's end, so a URL cannot be taken and put back in a tight loop. All the raising is conditional on the current value being earlier, so a second, shorter Retry-After never shortens a longer one.

The row status needs care. fetch_one sets it to 0, which means "being fetched", before anything else. A URL that only goes back to the queue has not been fetched, so I remember the earlier status and restore it before the push. A fresh URL thus returns to -1. The fetch count is untouched because count_fetch_urldb runs only after a request, so waiting costs none of the allowed retries.

Retry-After has two forms. A decimal number is read as seconds, and accumulation stops growing once it passes the limit, so a very long digit string cannot overflow. Anything else is tried as an HTTP date in the three forms HTTP allows, with the month names shared with http_date. A date in the past gives 0, which means no hold. Text such as "1.5" or "soon" is unreadable: a 503 then behaves as it does now, and a 429 falls back to the net-retry wait from the configuration. Whatever the source, the hold is cut to 86400 seconds, so one wrong header cannot park a host for years.

Take four threads, an interval of 2 seconds and a 503 with "Retry-After: 120" received at second 5000. Today the URL is queued for the site's next slot and another page of the host can go out seconds later. With the hold, the stored time becomes 5120. A second URL of the host taken at 5010 sees 5120 beyond 5010 plus 8, gets its old status back and is queued for 5120 or later. One taken at 5115 finds 5120 within 5123, reserves 5120 and sleeps five seconds.

For the date form, "Sun, 06 Nov 1994 08:49:37 GMT" must give 784111777. The day count is computed directly from the calendar, because the standard library has no portable inverse of gmtime_r. If the current time is 784111717, the header means a wait of 60 seconds, and if it is later than the date there is no wait at all. I place the check before the stop test in fetch_one, so a hold announced by the last answer before a stop is still written to the site's record.

A test should run a local server that answers 503 with a short Retry-After and then 200, and check that the second request does not come before the named second. It should do the same for 429, with and without the header, and check that a second host is still crawled meanwhile with one thread. A crawl with a held URL should not end early: the push happens inside fetch_one, which probably still counts as an active fetch at that point, but this deserves an explicit check. A 503 without Retry-After should keep its present timing.

@@ -1,5 +1,5 @@
 // The running crawl: the supervisor, the fetch threads, page handling, the
-// admission of URLs and their places in the queue.
+// admission of URLs, their places in the queue and the waits sites ask for.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +45,11 @@
 
 const char* const MOD = "NVCRAWLER";
 constexpr uint32_t ABSENT_VALUE = 100000000;
+// The longest a site's answer keeps its URLs back, in seconds: a day.
+constexpr int64_t MAX_SITE_HOLD = 86400;
+
+const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 uint64_t now_seconds() { return (uint64_t)time(nullptr); }
 
@@ -78,14 +83,53 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT" from a time, in UTC with English names.
 const char* http_date(d_string* out, int64_t t) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const time_t tt = (time_t)t;
   struct tm tm;
   gmtime_r(&tt, &tm);
   set_printf_d_string(out, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday % 7], tm.tm_mday,
-                      months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                      MONTHS[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return out->buf;
+}
+
+// The time an HTTP date names, in any of its three forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// -1 when the text is none of them, or names a time before 1970.
+int64_t parse_http_date(const char* text) {
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (sscanf(text, "%*[^, ], %2d %3[^- ] %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) != 6 &&
+      sscanf(text, "%*[^, ], %2d-%3[^- ]-%2d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) != 6 &&
+      sscanf(text, "%*[^, ] %3[^- ] %2d %2d:%2d:%2d %4d", name, &day, &hour, &minute, &second, &year) != 6)
+    return -1;
+  int month = 0;
+  while (month < 12 && strcmp(name, MONTHS[month]) != 0) month++;
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  if (month == 12 || year < 1970 || day < 1 || day > 31) return -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  // Days since 1970-01-01, counting years from March so that a leap day comes last.
+  const int64_t y = month < 2 ? year - 1 : year;
+  const int64_t from_march = (month + 10) % 12;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * from_march + 2) / 5 + day - 1 - 719468;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds from now a Retry-After value asks for, given as a number or as
+// an HTTP date (0 for a date gone by); -1 when it is neither. A number above
+// MAX_SITE_HOLD stays above it, but need not be exact.
+int64_t retry_after_seconds(const char* text, int64_t now) {
+  while (*text == ' ' || *text == '\t') text++;
+  if (*text < '0' || *text > '9') {
+    const int64_t t = parse_http_date(text);
+    if (t < 0) return -1;
+    return t > now ? t - now : 0;
+  }
+  int64_t n = 0;
+  for (; *text >= '0' && *text <= '9'; text++)
+    if (n <= MAX_SITE_HOLD) n = n * 10 + (*text - '0');
+  while (*text == ' ' || *text == '\t') text++;
+  return *text ? -1 : n;
 }
 
 // The site of a URL: its host, in lower case (the normalizer lowers host
@@ -269,7 +313,10 @@
 }
 
 void retry(nvcrawler* c, nvlink* link, uint64_t id, int32_t status) {
-  const bool transient = status == 500 || status == 502 || status == 503 || status == 504 || status == 408;
+  // After a 429, or a 503 that named a time, the site's queue slot already
+  // lies past the hold (hold_site), so the URL lines up behind it.
+  const bool transient =
+      status == 500 || status == 502 || status == 503 || status == 504 || status == 408 || status == 429;
   if (transient && get_fetch_count_urldb(c->urls, id) <= get_net_retries_nvcrawler_config(c->config))
     enqueue_url_nvcrawler(c, link, 0, nullptr);
 }
@@ -387,8 +434,95 @@
   return reachable;
 }
 
-// One URL, from its politeness wait to its follow-up.
+// The end of the site's hold, or 0 when the site is not held. Pacing alone
+// puts the next fetch time at most one interval per fetch thread ahead (each
+// thread has one reservation at a time); a time further off is a hold. A hold
+// shorter than that needs no notice: a thread's own reservation waits it out.
+int64_t held_until(nvcrawler* c, uint64_t site) {
+  const uint64_t pacing = (uint64_t)get_interval_between_connections_nvcrawler_config(c->config) *
+                          (uint64_t)get_threads_nvcrawler_config(c->config);
+  // An interval of 0 reads the stored time and reserves nothing.
+  const int64_t t = reserve_fetch_sitedb(c->sites, site, 0);
+  return t > (int64_t)(now_seconds() + pacing) ? t : 0;
+}
+
+// Moves the site's next queue slot to time t when it lies before it. The
+// crawler's lock is held for writing.
+void raise_slot_locked(nvcrawler* c, uint64_t site, int64_t t) {
+  const int64_t key = (int64_t)to_crawl_time_nvcrawler(c, (uint64_t)t);
+  if (advance_slot_sitedb(c->sites, site, 0) < key) set_slot_sitedb(c->sites, site, key);
+}
+
+// Keeps the site's next fetches back until time t; a later time already
+// stored stays. URLs of the site queued from now on line up after t.
+void hold_site(nvcrawler* c, uint64_t site, int64_t t) {
+  write_lock_rw_lock(c->lock);
+  if (reserve_fetch_sitedb(c->sites, site, 0) < t) set_next_fetch_time_sitedb(c->sites, site, t);
+  raise_slot_locked(c, site, t);
+  write_unlock_rw_lock(c->lock);
+}
+
+// Puts a URL of a held site back in the queue, never before t, the hold's
+// end, and an interval after the site's URL queued before it.
+void defer_url(nvcrawler* c, uint64_t id, uint64_t site, int64_t t) {
+  const int64_t step = (int64_t)get_interval_between_connections_nvcrawler_config(c->config);
+  const int64_t end = (int64_t)to_crawl_time_nvcrawler(c, (uint64_t)t);
+  write_lock_rw_lock(c->lock);
+  raise_slot_locked(c, site, t);
+  const int64_t slot = advance_slot_sitedb(c->sites, site, step);
+  push_url_queue(c->queue, (uint64_t)(slot < end ? end : slot), id);
+  write_unlock_rw_lock(c->lock);
+}
+
+// Holds the site when its answer asks for a pause: a 429 or 503 with a
+// Retry-After, or a 429 without a readable one, which gets the net-retry wait.
+void heed_retry_after(nvcrawler* c, fetch_work& w, uint64_t site, int32_t status) {
+  if (status != 429 && status != 503) return;
+  const int64_t now = (int64_t)now_seconds();
+  int64_t wait = -1;
+  if (get_field_header_http(get_header_response_http(w.resp), "Retry-After", w.t))
+    wait = retry_after_seconds(w.t->buf, now);
+  if (wait < 0 && status == 429) wait = (int64_t)get_net_retry_wait_nvcrawler_config(c->config);
+  if (wait <= 0) return;
+  if (wait > MAX_SITE_HOLD) wait = MAX_SITE_HOLD;
+  hold_site(c, site, now + wait);
+  log_message_logger(c->log, LOG_INFO, MOD, "Site %s is held for %lu seconds", get_host_url_http(w.link->url),
+                     (unsigned long)wait);
+}
+
+// Waits for the site's turn. True once it has come; false when the URL is not
+// to be fetched now: a stop was asked for, or the site is held, and the URL is
+// back in the queue with the status it had (was). A hold is not slept through,
+// so that the thread stays free for other sites.
+bool wait_turn(nvcrawler* c, uint64_t id, uint64_t site, int64_t was) {
+  // The look at the hold and the reservation are one step: a hold set between
+  // them would be reserved behind and slept through.
+  write_lock_rw_lock(c->lock);
+  int64_t held = held_until(c, site);
+  const int64_t t =
+      held ? -1
+           : reserve_fetch_sitedb(c->sites, site,
+                                  (int64_t)get_interval_between_connections_nvcrawler_config(c->config));
+  write_unlock_rw_lock(c->lock);
+  if (!held) {
+    const int64_t now = (int64_t)now_seconds();
+    if (t != -1 && t > now) wait_or_stop(c, (uint64_t)(t - now) * 1000);
+    // Whole seconds are coarse: wait until the reserved second has begun.
+    while (t != -1 && (int64_t)now_seconds() < t && !stop_seen(c)) sleep_ms(50);
+    if (stop_seen(c)) return false;
+    // Another thread's answer may have held the site during the wait.
+    if (t > now) held = held_until(c, site);
+    if (!held) return true;
+  }
+  set_status_urldb(c->urls, id, was);
+  defer_url(c, id, site, held);
+  return false;
+}
+
+// One URL, from its politeness wait to its follow-up; a URL of a held site
+// only goes back to the queue.
 void fetch_one(nvcrawler* c, fetch_work& w, uint64_t id) {
+  const int64_t was = get_status_urldb(c->urls, id);
   set_status_urldb(c->urls, id, 0);
   clear_nvlink(w.link);
   get_text_urldb(c->urls, w.s, id);
@@ -411,15 +545,7 @@
     remove_text_urldb(c->urls, id);
     return;
   }
-  if (site >= 0) {
-    const int64_t t = reserve_fetch_sitedb(c->sites, (uint64_t)site,
-                                           (int64_t)get_interval_between_connections_nvcrawler_config(c->config));
-    const int64_t now = (int64_t)now_seconds();
-    if (t != -1 && t > now) wait_or_stop(c, (uint64_t)(t - now) * 1000);
-    // Whole seconds are coarse: wait until the reserved second has begun.
-    while (t != -1 && (int64_t)now_seconds() < t && !stop_seen(c)) sleep_ms(50);
-    if (stop_seen(c)) return;
-  }
+  if (site >= 0 && !wait_turn(c, id, (uint64_t)site, was)) return;
   clear_response_http(w.resp);
   get_text_url_http(w.s, w.link->url);
   prepare_request(c, w, w.s->buf);
@@ -428,6 +554,8 @@
   const int32_t ok = get_url_http_manager(c->http, w.req, w.resp, w.sp);
   const int32_t status = get_status_response_http(w.resp);
   log_message_logger(c->log, LOG_INFO, MOD, "%s %d", loggable_url_nvcrawler(w.shown, get_url_nvlink(w.link)), status);
+  // Before the stop is looked at: the site's record keeps the hold past it.
+  if (site >= 0) heed_retry_after(c, w, (uint64_t)site, status);
   // A stop before the page is handled leaves the URL in work (status 0):
   // the resume fetches it again.
   if (stop_seen(c)) return;
